Recognising a DOS attribute value is spread over several places today. `update` has the value examined twice, first for its validity and then for its binary layout. The fields of the binary form are read without a bounds check of their own and rely on offsets checked elsewhere. The "0x" text is also formatted in two places. This makes it easy for `parse` and `update` to drift apart. Please rework this so that both share one recognition of the value, each integer read checks its own bounds, and the number is formatted in one place. Results must stay the same for every input.

The two public operations on a value, `parse` and `update`, need the same answer first: is this the text form, the binary form or neither? At present that answer is assembled from pieces. `parse` finds the NUL, decides whether only NULs follow, and otherwise combines `binaryLayout` with a check of the leading text. `update` then calls `parse` only to learn whether the value is valid, discards the number, and calls `binaryLayout` to learn where the attribute field is.

That second call is the awkward part. `binaryLayout` on its own does not judge the leading text, so `update` has to remember to ask `parse` first. Nothing is wrong with the result today, because the conditional in `update` asks in the right order. But the rule that a binary value needs either an empty or a valid leading text lives in `parse` alone, and another user of `binaryLayout` could easily miss it.

The reads have a similar split. `readLe16` and `readLe32` index the `string_view` directly and check nothing. They are safe because `binaryLayout` compares `levelAt + 2` and `attribAt + 4` with the size before anyone reads at those offsets. The check for the attribute field is in `binaryLayout`, while the read itself is in `parse`, so the two have to be kept in agreement by hand.

I therefore want one function, `decode`, that returns everything both callers need: the length of the leading text, the attributes, and the offset of the attribute field when the value is binary. `BinaryLayout` becomes `Decoded`, with `attribOffset` as an optional. Its absence says that the value is the text form, which is exactly the distinction `update` makes.

For the binary form I prefer to read the fields in order instead of computing offsets in advance. `nextField` rounds the position up to the size of the integer, checks that the whole integer lies inside the value, assembles it from little-endian bytes and moves the position past it. The bounds check and the read then sit in the same function. The one alignment that does not follow from a field's own size is the union level: it is a 16-bit integer that starts on a multiple of 4, so `decodeBinary` aligns the position explicitly before reading it.

A smaller alternative would be to let `binaryLayout` also validate the leading text and leave the rest alone. That would spare `update` its double call, but the unchecked readers and the offset sums would remain. A full reader class would also work, but there are at most four integers to read, and a free function with a position parameter suits the helpers already here. I also leave `writeLe32` as it is, because it writes to an offset that `decode` returns only after the read at that offset has succeeded.

Take a 20-byte value of version 3 with the leading text "0x20". Today `nul` is 4, `versionAt` is 6, `levelAt` is 8 and `attribAt` is 16, and the last check needs 20 bytes. In the new code the position starts at 5, the version is read at 6, the level at 8, the preceding 32-bit field at 12 and the attribute at 16. The position ends at 20, so `at - 4` gives the same offset of 16. If the same value is cut to 19 bytes, the present check `attribAt + 4 > value.size()` rejects it, and the new last read yields nothing, which rejects it as well.

Version 1 has its attribute directly after the level, so the extra 32-bit field is skipped only when the version is greater than 1. With an empty leading text the version is read at 2, the level at 4 and the attribute at 8. This matches `levelAt + 4` in the present code. If the skipped field itself does not fit, the position does not move, and the following read of the same size fails at the same place, so the skipped read needs no separate test.

The version and level comparison needs some care with optionals. `decodeBinary` first rejects a missing version, then one outside 1 to 5, and only then compares the level with it. A level that lies past the end yields nothing, which never equals a version that is present, so a value that ends there is refused as it is today.

The text form keeps its rule. A valid number followed by nothing or only by NUL bytes decodes without an `attribOffset`. Leading text that is neither empty nor a valid number is refused at once, in both forms. A value that is empty, or that consists only of NULs, goes on to `decodeBinary` and ends there with no version or with version 0, so it still yields nothing from `parse`.

Formatting is the other duplication. `text` prints with "0x%x", while `update` has its own buffer and "0x%0*x" to keep the leading text at its width. A shared `hexText` with a minimum number of digits covers both. With a minimum of 1 it produces the same string as the plain format, including "0x0" for zero, so `text` can simply call it.

For the leading text in `update`, the comparison of the full length remains the condition for replacing it. Changing "0x20" to 0x6 gives "0x06" both today and afterwards, because two digits are asked for and the length is still 4. Changing "0x2" to 0x22 gives "0x22", whose length is 4 and not 3, so the leading text stays "0x2" and only the binary field takes the new number. An empty leading text has width 0, which no formatted number can match, so the present guard on `digits` is no longer needed.

The signatures of `parse`, `text` and `update` are unchanged, so callers are not affected. `FileAttributes.cpp` takes `value_or(0)` of the result of `parse`, so it depends on unrecognised values still yielding nothing, which they do. I do not add a check on the version-dependent field before the attribute, since that would change which values are accepted.

Tests should pin down the boundaries that the new reading order has to reproduce: versions 1 to 5 with an empty and a non-empty leading text, a value that ends one byte before the end of the attribute field, a level that differs from the version, and a binary value whose leading text is not a number. For `update`, a byte comparison of everything outside the leading text and the attribute field would show that the rest of the value is preserved. A text value padded with NULs should still come back in the plain text form.

@@ -29,22 +29,31 @@
 
 namespace {
 
-struct BinaryLayout {
-    std::size_t textLength = 0; ///< length of attrib_hex without its NUL
-    std::size_t attribOffset = 0;
+/// What a value of either form says.
+struct Decoded {
+    std::size_t textLength = 0; ///< length of the leading text without its NUL
+    std::uint32_t attributes = 0;
+    std::optional<std::size_t> attribOffset; ///< set for the binary form alone
 };
 
 constexpr std::size_t alignUp(std::size_t n, std::size_t to) noexcept {
     return (n + to - 1) / to * to;
 }
 
-std::uint32_t readLe16(std::string_view v, std::size_t at) noexcept {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(v[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(v[at + 1])) << 8U;
-}
-
-std::uint32_t readLe32(std::string_view v, std::size_t at) noexcept {
-    return readLe16(v, at) | readLe16(v, at + 2) << 16U;
+/// Reads the integer of size bytes at the first multiple of size from at on and
+/// moves at past it; nothing, with at unmoved, when the value ends too early.
+std::optional<std::uint32_t> nextField(std::string_view value, std::size_t& at,
+                                       std::size_t size) noexcept {
+    const std::size_t start = alignUp(at, size);
+    if (start + size > value.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t field = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        field = field << 8U | static_cast<unsigned char>(value[start + i - 1]);
+    }
+    at = start + size;
+    return field;
 }
 
 void writeLe32(std::string& v, std::size_t at, std::uint32_t value) {
@@ -67,6 +76,14 @@
     return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 
+/// "0x" and the attributes in lower-case hex, zero-padded to minDigits digits.
+std::string hexText(std::uint32_t attributes, std::size_t minDigits) {
+    std::array<char, 16> buffer{};
+    const int n = std::snprintf(buffer.data(), buffer.size(), "0x%0*x",
+                                static_cast<int>(minDigits), attributes);
+    return {buffer.data(), static_cast<std::size_t>(n)};
+}
+
 /// The number of "0x" + up to 8 hex digits that makes up all of text.
 std::optional<std::uint32_t> parseHexText(std::string_view text) noexcept {
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' ||
@@ -83,69 +100,68 @@
     return value;
 }
 
-std::optional<BinaryLayout> binaryLayout(std::string_view value) noexcept {
-    const std::size_t nul = value.find('\0');
-    if (nul == std::string_view::npos) {
+/// The binary form, read field by field from behind the leading text's NUL.
+std::optional<Decoded> decodeBinary(std::string_view value, std::size_t textLength) noexcept {
+    std::size_t at = textLength + 1;
+    const auto version = nextField(value, at, 2);
+    at = alignUp(at, 4); // the union level starts on a multiple of 4
+    if (!version || *version < 1 || *version > 5 || nextField(value, at, 2) != version) {
         return std::nullopt;
     }
-    const std::size_t versionAt = alignUp(nul + 1, 2);
-    const std::size_t levelAt = alignUp(versionAt + 2, 4);
-    if (levelAt + 2 > value.size()) {
+    if (*version > 1) {
+        nextField(value, at, 4); // flags or valid_flags
+    }
+    const auto attributes = nextField(value, at, 4);
+    if (!attributes) {
         return std::nullopt;
     }
-    const std::uint32_t version = readLe16(value, versionAt);
-    if (version < 1 || version > 5 || readLe16(value, levelAt) != version) {
-        return std::nullopt;
-    }
-    const std::size_t attribAt = levelAt + (version == 1 ? 4 : 8);
-    if (attribAt + 4 > value.size()) {
-        return std::nullopt;
-    }
-    return BinaryLayout{nul, attribAt};
+    return Decoded{textLength, *attributes, at - 4};
 }
 
 bool onlyNulsFrom(std::string_view value, std::size_t from) noexcept {
     return value.find_first_not_of('\0', from) == std::string_view::npos;
 }
 
+/// Tells the two forms apart; nothing when the value is neither.
+std::optional<Decoded> decode(std::string_view value) noexcept {
+    const std::string_view text = value.substr(0, value.find('\0'));
+    const auto number = parseHexText(text);
+    if (!number && !text.empty()) {
+        return std::nullopt;
+    }
+    if (number && onlyNulsFrom(value, text.size())) {
+        return Decoded{text.size(), *number, std::nullopt};
+    }
+    return decodeBinary(value, text.size());
+}
+
 } // namespace
 
 std::optional<std::uint32_t> DosAttrib::parse(std::string_view value) noexcept {
-    const std::size_t nul = value.find('\0');
-    const std::string_view text = value.substr(0, nul);
-    if (nul == std::string_view::npos || onlyNulsFrom(value, nul)) {
-        return parseHexText(text);
-    }
-    const auto layout = binaryLayout(value);
-    if (!layout || (!text.empty() && !parseHexText(text))) {
+    const auto decoded = decode(value);
+    if (!decoded) {
         return std::nullopt;
     }
-    return readLe32(value, layout->attribOffset);
+    return decoded->attributes;
 }
 
 std::string DosAttrib::text(std::uint32_t attributes) {
-    std::array<char, 16> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "0x%x", attributes);
-    return {buffer.data(), static_cast<std::size_t>(n)};
+    return hexText(attributes, 1);
 }
 
 std::string DosAttrib::update(std::string_view existing, std::uint32_t attributes) {
-    const auto layout = parse(existing) ? binaryLayout(existing) : std::nullopt;
-    if (!layout) {
+    const auto decoded = decode(existing);
+    if (!decoded || !decoded->attribOffset) {
         return text(attributes);
     }
     std::string value(existing);
-    writeLe32(value, layout->attribOffset, attributes);
+    writeLe32(value, *decoded->attribOffset, attributes);
     // Keep the leading text in step where the new number fits in its width;
     // Samba reads the binary field, so a longer number leaves the text as it was.
-    const std::size_t digits = layout->textLength >= 2 ? layout->textLength - 2 : 0;
-    if (digits > 0) {
-        char buffer[16];
-        const int n =
-            std::snprintf(buffer, sizeof buffer, "0x%0*x", static_cast<int>(digits), attributes);
-        if (static_cast<std::size_t>(n) == layout->textLength) {
-            value.replace(0, layout->textLength, buffer, layout->textLength);
-        }
+    const std::size_t width = decoded->textLength;
+    const std::string number = hexText(attributes, width > 2 ? width - 2 : 1);
+    if (number.size() == width) {
+        value.replace(0, width, number);
     }
     return value;
 }
